When seeding computes its bounds, the rule for what one vertex adds to another's `dv`, `gv` and `mv` is spelled out three times: once for the seed at position 0, and once for each direction of a candidate pair. A correction to the rule must be repeated in every copy, and a missed copy would give wrong bounds without any error. Please state these additions once and use that for the seed and for both vertices of a pair. The computed bounds must stay identical to the last bit, candidates' own starting values included, and the quadratic pair pass must not get slower.

Seeding accumulates three bounds per position, and what a vertex contributes to another depends on two facts: whether they are adjacent and whether the contributor is a query vertex. An adjacent contributor adds `1 - gamma` to `dv`. If it is a query vertex it also adds `1 - mu` to `gv` and `1 - gamma` to `mv`; otherwise it adds `prepgadjnqc` to `gv`. A contributor that is not adjacent adds only `prepmnadjqc` to `mv`, and only when it is a query vertex.

That rule is written out three times. `start_adjacent` and `start_non_adjacent` apply it to position 0, interleaved with the assignments for position `i`. `add_pairs` applies it to position `i` using `u_query`, then again to position `j` using `w_query`. The two pair copies differ only in an index and a flag, which is the sort of difference that is easily mistyped and hard to spot in review.

I put the rule into two small functions, `add_neighbour` and `add_non_neighbour`, each updating one position `p` from the query flag of the other vertex. The pair pass then makes two calls per branch, and the direction is visible in the arguments: position `i` receives `u_query` and position `j` receives `w_query`. The seed's share becomes one call with position 0. I prefer two functions to one with an adjacency flag, because every call site already knows which case it is in and a second boolean parameter would be easy to swap with the first.

The starting values of the candidate at position `i` stay as closed expressions. It is tempting to build them from the same helper, since `(gamma + 1) * (1 - mu)` equals `(1 - mu) * gamma` plus `1 - mu` on paper. In floating point the two may round differently, and these bounds are later compared against a small tolerance, so I do not want the last bit to move. Those lines are assignments rather than contributions in any case.

For the accumulated bounds the results are bit-identical. Each array element receives the same additions, computed from the same expressions, in the same order. In `start_adjacent` the updates of position 0 move ahead of the assignments to position `i`, and in `add_pairs` the updates of `i` are now grouped before those of `j`. Neither matters, because the positions are different elements: the pair loop starts `j` at `i + 1`, and the callers of the start functions work on candidates, which lie above position 0. The additions to `qc.e` stay where they are, since they concern the whole quasi-clique and not a pair.

The pair pass is quadratic and is described as the hot part of seeding, so the cost of the calls deserves attention. Today it copies the two tolerance values into locals before the loop. Passing a reference to the input's own record instead could make the compiler reload those values after each write to a bound, because both are doubles and might alias. I therefore keep a local copy of the whole `Tolerances` record and pass that. Both helpers are tiny and local to this file, so I expect them to be inlined, although a timing on a large seed would still be a sensible check.

Take `gamma` 0.5 and `mu` 0.25, with a query vertex at `i` and an adjacent non-query vertex at `j`. The present code adds 0.5 to both `dv` values, `prepgadjnqc` to `gv[i]`, 0.75 to `gv[j]` and 0.5 to `mv[j]`. In the new code the call for `i` with a false flag and the call for `j` with a true flag add exactly the same amounts. If the two are not adjacent, both versions add only `prepmnadjqc` to `mv[j]`.

`prepare_qc` keeps its signature and effect, so the query loop and the existing tests that seed through it need no change. A test worth having seeds a small graph with all four combinations of adjacency and query flag among its candidates, and compares every bound with a direct evaluation. It should include an asymmetric pair, one query vertex and one not, because only such a pair exposes swapped flags.

@@ -150,23 +150,40 @@
   number_region(search);
 }
 
+// What a vertex adds to the bounds of the adjacent vertex at position p; query tells whether
+// the adding vertex is a query vertex.
+void add_neighbour(Quasiclique& qc, int p, bool query, double gamma, double mu,
+                   const Tolerances& tolerances) {
+  qc.dv[p] += 1 - gamma;
+  if (query) {
+    qc.gv[p] += 1 - mu;
+    qc.mv[p] += 1 - gamma;
+  } else {
+    qc.gv[p] += tolerances.prepgadjnqc;
+  }
+}
+
+// The same for a vertex at position p that is not adjacent to the adding vertex.
+void add_non_neighbour(Quasiclique& qc, int p, bool query, const Tolerances& tolerances) {
+  if (query) {
+    qc.mv[p] += tolerances.prepmnadjqc;
+  }
+}
+
 // The bounds of a candidate w adjacent to the seed, and its contributions to the seed's.
 void start_adjacent(Search& search, int i, bool query) {
   Quasiclique& qc = search.qc;
   const double gamma = search.input->gamma;
   const double mu = search.input->mu;
+  add_neighbour(qc, 0, query, gamma, mu, search.input->tolerances);
   if (query) {
-    qc.gv[0] += 1 - mu;
     qc.gv[i] = (gamma + 1) * (1 - mu);
-    qc.mv[0] += 1 - gamma;
     qc.mv[i] = (2 - mu) * (1 - gamma);
     qc.e += 1 - mu;
   } else {
-    qc.gv[0] += search.input->tolerances.prepgadjnqc;
     qc.gv[i] = (gamma + 1) * (1 - mu) - gamma;
     qc.mv[i] = (1 - mu) * (1 - gamma);
   }
-  qc.dv[0] += 1 - gamma;
   qc.dv[i] = 1 - gamma;
 }
 
@@ -175,10 +192,10 @@
   Quasiclique& qc = search.qc;
   const double gamma = search.input->gamma;
   const double mu = search.input->mu;
+  add_non_neighbour(qc, 0, query, search.input->tolerances);
   qc.dv[i] = -gamma;
   if (query) {
     qc.gv[i] = (1 - mu) * gamma;
-    qc.mv[0] += search.input->tolerances.prepmnadjqc;
     qc.mv[i] = (2 - mu) * (1 - gamma) - mu;
     qc.e += 1 - mu;
   } else {
@@ -193,34 +210,17 @@
   Quasiclique& qc = search.qc;
   const double gamma = search.input->gamma;
   const double mu = search.input->mu;
-  const double prepgadjnqc = search.input->tolerances.prepgadjnqc;
-  const double prepmnadjqc = search.input->tolerances.prepmnadjqc;
+  const Tolerances tolerances = search.input->tolerances;  // a copy: no reloads in the loop
   const AdjacencyRow row = adjacency_row(search.adjacency, qc.l[i]);
   for (int j = i + 1; j < qc.n; ++j) {
     const local_t u = qc.l[j];
     const bool u_query = is_query(search, u);
     if (adjacent_in_row(search.adjacency, row, u) != 0) {
-      qc.dv[i] += 1 - gamma;
-      qc.dv[j] += 1 - gamma;
-      if (u_query) {
-        qc.gv[i] += 1 - mu;
-        qc.mv[i] += 1 - gamma;
-      } else {
-        qc.gv[i] += prepgadjnqc;
-      }
-      if (w_query) {
-        qc.gv[j] += 1 - mu;
-        qc.mv[j] += 1 - gamma;
-      } else {
-        qc.gv[j] += prepgadjnqc;
-      }
+      add_neighbour(qc, i, u_query, gamma, mu, tolerances);
+      add_neighbour(qc, j, w_query, gamma, mu, tolerances);
     } else {
-      if (u_query) {
-        qc.mv[i] += prepmnadjqc;
-      }
-      if (w_query) {
-        qc.mv[j] += prepmnadjqc;
-      }
+      add_non_neighbour(qc, i, u_query, tolerances);
+      add_non_neighbour(qc, j, w_query, tolerances);
     }
   }
 }
